The tests for the log site's small volumes spell out the same steps again and again: moving a body and running frames, measuring how far an object is from a point, comparing two rotations, and creating the HUD texts. The point where the dirt lump should have stayed is worked out backwards from the bucket's new place, which needs a comment to follow. A failed position check reports only a distance, not which object is where. Please remove this repetition, keep the existing checks and tolerances, and make failed position checks name the object and both points.

The fixture `SiteVolumesTest` is empty today and says so in its comment, so each test writes its own mechanics in full. A position check is `EXPECT_LT(glm::distance(...), 1e-3f)`, a rotation check is `EXPECT_LT(engine::angleBetween(...), 0.01f)`, and driving a body somewhere is a `setPosition` followed by a `frames` call. None of this is wrong, but the intent of each test sits behind arithmetic that a reader has to decode every time.

The repetition also weakens the failure output. `EXPECT_LT` prints the distance and the tolerance, but neither the object's name nor the two points. Suppose the wood stayed attached after being dropped at (10, 1, 10) and was dragged 3 m along X. The present check then reports that 3 is not less than 0.001, and I still have to find out where the piece went.

With the new check the same failure says that the object, by its scene name, is at (13, 1, 10), 3 m from (10, 1, 10). That tells me at once that the offset lies along X and equals the loader's move from 2 to 5. The condition itself does not change: the distance still has to be strictly below the tolerance.

The dirt check is the most awkward line. By the time it runs, the bucket has moved with the loader, so `bucket.transformPoint(Vec3(-0.6f, 0, 0))` gives a point 2 m too far along X, and the test subtracts `Vec3(2, 0, 0)` to undo that. The expression repeats the offset given when `DirtLump` is built and also depends on how far the loader was driven. Changing either number means remembering this line as well.

The wood already has a simpler answer, because `woodAt` is taken before the first frame. I record `dirtAt` in the same place and compare against it. Both expressions describe the same point apart from float rounding, which is tiny beside the 1e-3 tolerance. The check becomes more direct too, since "stays behind" now means that the piece is where it was, without consulting the bucket's current pose.

For the comparisons I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_LT` inside it, but a failure would then point at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the real one. Returning a result keeps the failing line in the test body, and messages such as "carried along" can still be streamed onto it.

The tolerances need care, because they are not all equal. Right after the wood is picked up, its position must match within 1e-4, while the later position checks allow 1e-3. I make 1e-3 the default and pass 1e-4 explicitly at the stricter call, so no check is loosened. The rotation checks in these places all use 0.01 degrees, so that limit can live in the helper without a parameter.

The rotation helper takes two quaternions and not an object. The wood is compared by its world `rotation()`, but the gate is compared by `localRotation()`, because the expected value is built from `closed` in the parent's space. An object parameter would have to choose one of them, and hiding that choice could quietly change what the gate check means. In the trailer's round, where `turns` is 2, the expected rotation is still `closed` followed by -180 degrees about the gate's own z. A missing second swing would show as a difference of about 90 degrees.

A NaN must still fail. `EXPECT_LT` fails when the distance is NaN, since the comparison is false. The helpers return success only when the value is less than the limit, so a NaN falls through to the failure branch as well. Writing the test the other way round, as a failure when the value is at or above the limit, would let a NaN pass, so the direction of the condition matters.

Moving a body takes a frame count as an argument, because the present numbers differ: the loader gets two frames after each move, while the gate's visitors get one on the way in and one on the way out. I keep those counts exactly. I do not route the dropping of the wood through this helper, because the test sets its rotation between the position and the frames, and both have to be in place before the volume is asked again.

The HUD texts are a smaller case. Two lines build an object at the origin below `canvas`, add an `engine::Text` and take its address, differing only in the name. A short builder leaves the name and the parent at the call, which is all that matters there, since the test is about finding the controller. The object names and the parent stay as they are, so the scene built for `Finish` is the same.

The helpers belong in this fixture and not in the shared missions scene, because the other tests built on `MissionsTest` gain nothing from a wider interface for now. The fixture's comment has to change, since it would otherwise claim to add nothing. No new test is needed, because the existing scenarios exercise each helper. What they should keep pinning down is that the wood follows by exactly 2 m, the dirt does not move, the dropped piece stays put, and the gate turns only when `turns` says so.

@@ -17,8 +17,37 @@
 
 using engine::Vec3;
 
-// Adds nothing to the missions scene; it only gives these tests a suite name of their own.
-class SiteVolumesTest : public MissionsTest {};
+// The missions scene with the steps and checks these tests repeat: moving a body and letting the
+// volumes notice, and comparing a place or a rotation within a tolerance.
+class SiteVolumesTest : public MissionsTest {
+ protected:
+  // Puts the object at the world point, then runs `count` frames so the volumes can report it.
+  void moveTo(engine::Object& o, Vec3 at, int count) {
+    o.setPosition(at);
+    frames(count);
+  }
+  // A text on an object of its own below `parent`.
+  engine::Text* label(const std::string& name, engine::Object& parent) {
+    return &object(name, Vec3(0), &parent).addComponent<engine::Text>();
+  }
+
+  // The checks return a result for EXPECT_TRUE, so a failure is reported at the test's own line.
+  // Whether the object's world position is less than `tolerance` metres from `expected`.
+  static ::testing::AssertionResult isAt(const engine::Object& o, Vec3 expected, float tolerance = 1e-3f) {
+    const Vec3 at = o.position();
+    const float distance = glm::distance(at, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.name() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), " << distance
+           << " m from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+  // Whether two rotations, both world or both local, differ by less than 0.01 degrees.
+  static ::testing::AssertionResult sameRotation(engine::Quat actual, engine::Quat expected) {
+    const float angle = engine::angleBetween(actual, expected);
+    if (angle < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned " << angle << " degrees from the expected rotation";
+  }
+};
 
 // A loader turned 30 degrees, its carrying volume 2 m ahead of it; a wood
 // piece floating (no gravity) inside, turned its own way, and a piece of
@@ -43,24 +72,21 @@
   };
   engine::Object& wood = piece("WoodPiece", "wood", Vec3(0.6f, 0, 0));
   engine::Object& dirt = piece("DirtLump", "dirt", Vec3(-0.6f, 0, 0));
-  // The pose is taken before the first frame, because that frame already makes the wood a child of
-  // the bucket.
+  // The poses are taken before the first frame, because that frame already makes the wood a child
+  // of the bucket.
+  const Vec3 dirtAt = dirt.position();
   const Vec3 woodAt = wood.position();
   const engine::Quat woodTurned = wood.rotation();
 
   frames(1);
   ASSERT_EQ(wood.parent(), &bucket);
   EXPECT_EQ(dirt.parent(), nullptr);
-  EXPECT_LT(glm::distance(wood.position(), woodAt), 1e-4f);
-  EXPECT_LT(engine::angleBetween(wood.rotation(), woodTurned), 0.01f);
+  EXPECT_TRUE(isAt(wood, woodAt, 1e-4f));
+  EXPECT_TRUE(sameRotation(wood.rotation(), woodTurned));
 
-  loader.setPosition(Vec3(2, 1, 0));
-  frames(2);
-  EXPECT_LT(glm::distance(wood.position(), woodAt + Vec3(2, 0, 0)), 1e-3f) << "carried along";
-  // transformPoint now uses the bucket's new place, 2 m further along X, so taking 2 m off gives
-  // the point where the dirt was left.
-  EXPECT_LT(glm::distance(dirt.position(), bucket.transformPoint(Vec3(-0.6f, 0, 0)) - Vec3(2, 0, 0)), 1e-3f)
-      << "the other piece stays behind";
+  moveTo(loader, Vec3(2, 1, 0), 2);
+  EXPECT_TRUE(isAt(wood, woodAt + Vec3(2, 0, 0))) << "carried along";
+  EXPECT_TRUE(isAt(dirt, dirtAt)) << "the other piece stays behind";
 
   const Vec3 dropped(10, 1, 10);
   // This sets the world pose while the wood is still a child of the bucket. The point is several
@@ -70,12 +96,11 @@
   wood.setEuler(Vec3(0, 45, 0));
   frames(2);
   ASSERT_EQ(wood.parent(), nullptr);
-  EXPECT_LT(glm::distance(wood.position(), dropped), 1e-3f);
-  EXPECT_LT(engine::angleBetween(wood.rotation(), engine::quatFromEuler(Vec3(0, 45, 0))), 0.01f);
+  EXPECT_TRUE(isAt(wood, dropped));
+  EXPECT_TRUE(sameRotation(wood.rotation(), engine::quatFromEuler(Vec3(0, 45, 0))));
   // A piece still attached would be dragged 3 m along X, from the loader at 2 to the loader at 5.
-  loader.setPosition(Vec3(5, 1, 0));
-  frames(2);
-  EXPECT_LT(glm::distance(wood.position(), dropped), 1e-3f) << "no longer follows the volume";
+  moveTo(loader, Vec3(5, 1, 0), 2);
+  EXPECT_TRUE(isAt(wood, dropped)) << "no longer follows the volume";
 }
 
 TEST_F(SiteVolumesTest, EachVehicleOrTrailerDrivingInSwingsTheGateAFurtherMinus90AboutItsOwnZ) {
@@ -102,18 +127,16 @@
     // Bodies from earlier rounds stay in the scene, so the running number keeps their names apart.
     engine::Object& body = mover("Visitor" + std::to_string(visitor++), Vec3(0, 1, 0), c.tag);
     frames(1);
-    body.setPosition(Vec3(0, 1, 20));
-    frames(1);
+    moveTo(body, Vec3(0, 1, 20), 1);
     // Multiplying on the right turns about the gate's own axis; on the left it would turn about
     // the parent's.
     const engine::Quat expected =
         closed * engine::quatFromEuler(Vec3(0, 0, -90.0f * static_cast<float>(c.turns)));
-    EXPECT_LT(engine::angleBetween(control.gate->localRotation(), expected), 0.01f);
+    EXPECT_TRUE(sameRotation(control.gate->localRotation(), expected));
     EXPECT_EQ(loggedLines("Gate"), static_cast<std::size_t>(c.turns));
     // Each visitor goes back out, 20 m from the gate, so the next round has a single body
     // entering.
-    body.setPosition(Vec3(0, 1, 0));
-    frames(1);
+    moveTo(body, Vec3(0, 1, 0), 1);
   }
 }
 
@@ -121,8 +144,8 @@
   engine::Object& hudRoot = object("HUD");
   engine::Object& canvas = object("Canvas", Vec3(0), &hudRoot);
   auto& hud = canvas.addComponent<CanvasControl>();
-  hud.TotalDolar = &object("TotalDolar", Vec3(0), &canvas).addComponent<engine::Text>();
-  hud.charecterMoney = &object("CharecterMoney", Vec3(0), &canvas).addComponent<engine::Text>();
+  hud.TotalDolar = label("TotalDolar", canvas);
+  hud.charecterMoney = label("CharecterMoney", canvas);
   engine::Object& finishVolume = volume("FinishVolume", Vec3(0, 1, 0), Vec3(4, 3, 4), "Untagged");
   auto& finish = finishVolume.addComponent<Finish>();
   // Still null right after the component is added, so the lookup belongs to the first frame. No
